The tests of the two-child tree build only use the converter's own leaf limit, and where they go below the root they halve the box along x again. A build that ignored the caller's limit, or mixed up slots or numbering once the split axis changes on the way down, could still pass. We want the build checked under other leaf limits and depths, and on larger scenes whose splits run along all three axes. The expected tables should follow from the documented splitting rules, and those expectations should also agree with the hand-written tables of the existing split tests.

The split tests build a small scene, call Build with iSceneDepth and uiSceneMaxObjects, and compare the result with tables written out by hand. That is a good way to state a rule, because a reader can check each number. Its cost is that the scenes stay tiny, and that the limit passed to Build is always the same one.

Two parts of the contract stay weakly covered as a result. Build takes uiMaxObjects as the number of objects a box may hold and still be a leaf while splits remain, so a tree that used a built-in limit equal to the converter's would satisfy these expectations. Build also takes iDepth, and a leaf that holds more than the limit because the depth has run out is a separate outcome that deserves an explicit case with distinct objects.

The second gap is the axis. The split axis test shows the cut for x, y and z, but each of its trees has the single inner-node row {1, 2}, so only the root's choice is seen. The tree with an object in three leaves goes one level deeper and cuts x twice. Slot 0 is the upper half on y and the lower half on x and z, so the interesting mistakes come when the axis changes between levels and the pre-order numbering has to follow the swapped slots.

Writing such trees out by hand does not scale. A grid of 64 objects split seven times gives dozens of rows, and nobody would review them. Recording the output of the current build as a golden table would be worse, since it would only say that the build does what it does. I therefore derive the expected tables in the test from the rules stated for Build, with a short recursion that shares no code with the tree.

The recursion, ModelNode, takes the whole object list at each box and collects the objects that touch it under closed intervals. It returns -1 when there are none, makes a leaf when the depth is zero or the count is within the limit, and otherwise halves the box along its longest side, with ties going to the earlier axis. It writes its own comparisons instead of calling BoxesOverlap, because a mistake in that function would then sit on both sides of the check. Scanning the full list at every node is slow compared with passing a filtered list down, but 64 objects make that irrelevant.

Leaf numbers need one extra step. Leaves are numbered after all the inner nodes, and that total is unknown while the recursion runs. The model therefore returns leaf k as -2 - k, which cannot collide with an inner-node number or with -1, and ModelOf rewrites those values at the end. With two inner nodes, the third leaf is held as -4 and becomes 2 - 2 + 4, which is 4. The hand-written row {1, 4} for the tree with three leaves has exactly that value.

A model is only worth something if it is right itself, so I tie it to the existing tables. In the five split tests the literal comparison stays as it is, and the same tree is also compared with the model. If both comparisons hold, the model agrees with tables that a person worked out, including the upper half in slot 0 on y, the touching object in both leaves and the -1 for an empty half. If the model is wrong, it fails next to a small literal and is easy to diagnose.

For the limit I prefer literals again, using the six objects along x. With iSceneDepth and a limit of 6, the root is a leaf with the row {6, 0} and the indices 0 to 5. With the converter's limit, the same scene gives the single row {1, 2} with leaves of 4 and 3 objects, which the existing test pins.

With a limit of 3, the half from 0 to 4 holds objects 0, 1, 2 and 5 and has to be cut again at x = 2. Object 1 ends at 2 and object 2 starts there, so both lie in both quarters. The quarters hold 0, 1, 2 and 1, 2, 5, and the far half holds 3, 4, 5. The nodes are {1, 4} and {2, 3}, and the index table is 0, 1, 2, 1, 2, 5, 3, 4, 5. With the same limit but depth 1, the second cut is not allowed, so the first leaf keeps its 4 objects although the limit is 3.

The larger scenes use a box with sides 8, 4 and 2. Following the longest side with ties to the earlier axis, the cuts go x, x, y, x, y, z and then x, so a path of seven splits meets all three axes and both slot orders. The objects sit in unit cells, and depending on their position in the list they end inside their cell, exactly on the next cell's boundary, or a quarter beyond it. The list visits the cells out of order and the entity indices count down from 500, so a build that sorted its objects or stored list positions would be noticed.

A full grid rarely leaves a half empty, so I add a second scene that fills only the lowest 2 by 2 by 2 corner. Its farthest object starts at x = -2.75 and is at most 1 long, so it ends at or before -1.75, while the root is cut at x = 0. For a limit below 8 and a depth of at least 1, slot 1 of the root is therefore -1, and the numbering has to carry on correctly below slot 0.

Rounding is the edge case that could make such a comparison unfair. The model computes the middle as the minimum plus half the side, and the tree may order its arithmetic differently. In the grid scenes every coordinate and every cut is a multiple of a quarter or a half of small magnitude, so single precision holds them exactly and the order does not matter. The existing tests that I connect to the model also have objects either well away from a cut or touching it at an exactly representable value.

The model has one precondition that I state in its comment. The real root counts the whole list, including objects outside the box, whereas the model counts what overlaps. I keep the model to scenes in which each object overlaps the box, instead of building the root rule into it. Inside such a box, each object touches at least one half at every split, so the requirement check for a split without children should not be triggered by these scenes.

The sweep covers depths from 0 to iSceneDepth and limits from 1 to 64, where 64 turns the full grid into a single leaf. I leave out a limit of 0, because its meaning is less clearly settled by the description of Build. Each combination names its scene, depth and limit in the trace, and the sweep stops at the first mismatch, since one pair of large tables is enough to read. The test needs no new header, because the table types and TreeObjectList come from the support header that the tests already use.

@@ -26,6 +26,81 @@
                                const IndexRows& indices)
 {
     return ExpectedTreeFile("BSTR", "BSPD", vMin, vMax, nodes, leaves, indices, uiBspEntryBytes);
+}
+
+// The tables a build should give, worked out from the rules stated for Build alone and
+// sharing no code with the tree. Every object has to overlap the box of the build: the
+// tree's root counts the whole list, the model only what overlaps.
+struct ModelTables
+{
+    NodeRows nodes;
+    LeafRows leaves;
+    IndexRows indices;
+};
+
+bool ModelTouches(const BoundingBox& bbox, const Vec3& vMin, const Vec3& vMax)
+{
+    return bbox.vMin.x <= vMax.x && vMin.x <= bbox.vMax.x && bbox.vMin.y <= vMax.y &&
+           vMin.y <= bbox.vMax.y && bbox.vMin.z <= vMax.z && vMin.z <= bbox.vMax.z;
+}
+
+// Appends the nodes of one box in pre-order. Returns an inner node's number, -1 for an
+// empty box, and -2 - k for leaf k, whose number is known once all inner nodes are.
+int32_t ModelNode(const TreeObjectList& lsObjects, Vec3 vMin, Vec3 vMax, int32_t iDepth,
+                  uint32_t uiMaxObjects, ModelTables& model)
+{
+    IndexRows inside;
+    for (const TreeObject& object : lsObjects)
+        if (ModelTouches(object.bbox, vMin, vMax))
+            inside.push_back(object.uiEntityIndex);
+    if (inside.empty())
+        return -1;
+    if (iDepth == 0 || inside.size() <= uiMaxObjects)
+    {
+        const int32_t iLeaf = int32_t(model.leaves.size());
+        model.leaves.emplace_back(uint32_t(inside.size()), uint32_t(model.indices.size()));
+        model.indices.insert(model.indices.end(), inside.begin(), inside.end());
+        return -2 - iLeaf;
+    }
+
+    const size_t uiNumber = model.nodes.size();
+    model.nodes.push_back({});
+    const Vec3 vSide = vMax - vMin;
+    const bool bAlongX = vSide.x >= vSide.y && vSide.x >= vSide.z;
+    const bool bAlongY = !bAlongX && vSide.y >= vSide.z;
+    float Vec3::*const pAxis = bAlongX ? &Vec3::x : bAlongY ? &Vec3::y : &Vec3::z;
+    const float fMiddle = vMin.*pAxis + vSide.*pAxis * 0.5f;
+    Vec3 vLowerMax = vMax;
+    Vec3 vUpperMin = vMin;
+    vLowerMax.*pAxis = fMiddle;
+    vUpperMin.*pAxis = fMiddle;
+    const int iUpperSlot = bAlongY ? 0 : 1;
+    std::vector<int32_t> children(2);
+    for (int iSlot = 0; iSlot < 2; ++iSlot)
+        children[iSlot] =
+            iSlot == iUpperSlot
+                ? ModelNode(lsObjects, vUpperMin, vMax, iDepth - 1, uiMaxObjects, model)
+                : ModelNode(lsObjects, vMin, vLowerMax, iDepth - 1, uiMaxObjects, model);
+    model.nodes[uiNumber] = children;
+    return int32_t(uiNumber);
+}
+
+ModelTables ModelOf(const TreeInput& input, Vec3 vMin, Vec3 vMax, int32_t iDepth,
+                    uint32_t uiMaxObjects)
+{
+    ModelTables model;
+    ModelNode(input.lsObjects, vMin, vMax, iDepth, uiMaxObjects, model);
+    for (std::vector<int32_t>& node : model.nodes)
+        for (int32_t& iChild : node)
+            if (iChild < -1)
+                iChild = int32_t(model.nodes.size()) - 2 - iChild;
+    return model;
+}
+
+void ExpectTables(const RenderBSPTree& tree, const ModelTables& model)
+{
+    SCOPED_TRACE("against the model");
+    ExpectTables(tree, model.nodes, model.leaves, model.indices);
 }
 
 // The six objects along x of the box (0,0,0)-(8,2,2); index 5 spans the plane x = 4.
@@ -49,6 +124,7 @@
     tree.Build(input.lsObjects, {0, 0, 0}, {8, 2, 2}, iSceneDepth, uiSceneMaxObjects);
 
     ExpectTables(tree, {{1, 2}}, {{4, 0}, {3, 4}}, {0, 1, 2, 5, 3, 4, 5});
+    ExpectTables(tree, ModelOf(input, {0, 0, 0}, {8, 2, 2}, iSceneDepth, uiSceneMaxObjects));
 
     // The stored form, value by value: box maximum first, the counts, the table size,
     // then the 13 table values.
@@ -78,6 +154,7 @@
 
     // Object 3 touches the plane y = 3 and is in both leaves.
     ExpectTables(tree, {{1, 2}}, {{3, 0}, {4, 3}}, {3, 4, 5, 0, 1, 2, 3});
+    ExpectTables(tree, ModelOf(input, {0, 0, 0}, {1, 6, 1}, iSceneDepth, uiSceneMaxObjects));
 }
 
 // The split axis is the longest side, ties to the earlier axis. Six objects near the
@@ -131,6 +208,7 @@
         RenderBSPTree tree;
         tree.Build(input.lsObjects, vMin, vMin + c.vSide, iSceneDepth, uiSceneMaxObjects);
         ExpectTables(tree, {{1, 2}}, c.leaves, c.indices);
+        ExpectTables(tree, ModelOf(input, vMin, vMin + c.vSide, iSceneDepth, uiSceneMaxObjects));
     }
 }
 
@@ -152,6 +230,7 @@
     // Root 0 = [0,8]: slot 0 inner node 1 = [0,4], slot 1 leaf 4 = [4,8];
     // node 1: leaf 2 = [0,2], leaf 3 = [2,4].
     ExpectTables(tree, {{1, 4}, {2, 3}}, {{3, 0}, {4, 3}, {2, 7}}, {0, 1, 6, 2, 3, 5, 6, 4, 6});
+    ExpectTables(tree, ModelOf(input, {0, 0, 0}, {8, 2, 2}, iSceneDepth, uiSceneMaxObjects));
 }
 
 // A half that receives no object has no node: its slot is -1, written FF FF FF FF.
@@ -169,6 +248,7 @@
     const LeafRows leaves = {{3, 0}, {3, 3}};
     const IndexRows indices = {0, 1, 2, 3, 4, 5};
     ExpectTables(tree, nodes, leaves, indices);
+    ExpectTables(tree, ModelOf(input, {0, 0, 0}, {8, 2, 2}, iSceneDepth, uiSceneMaxObjects));
     std::vector<uint8_t> bytes = WrittenTreeFile(tree);
     EXPECT_TRUE(
         SameChunkBytes(ExpectedBspFile({0, 0, 0}, {8, 2, 2}, nodes, leaves, indices), bytes));
@@ -294,6 +374,87 @@
     RenderBSPTree tree;
     tree.Build(input.lsObjects, {0, 0, 0}, {8, 2, 2}, iSceneDepth, uiSceneMaxObjects);
     ExpectTables(tree, {{1, 2}}, {{2, 0}, {2, 2}}, {0, 1, 2, 3});
+}
+
+// The leaf limit and the depth are the caller's: the same six objects under other values.
+TEST(RenderBSPTree, LeafLimitAndDepthDecideWhereSplittingStops)
+{
+    struct LimitCase
+    {
+        const char* szName;
+        int32_t iDepth;
+        uint32_t uiMaxObjects;
+        NodeRows nodes;
+        LeafRows leaves;
+        IndexRows indices;
+    };
+    const LimitCase cases[] = {
+        {"six objects, limit 6: a leaf", iSceneDepth, 6, {}, {{6, 0}}, {0, 1, 2, 3, 4, 5}},
+        // [0,4] holds four objects and is cut at x = 2, where objects 1 and 2 touch.
+        {"limit 3: the lower half splits again",
+         iSceneDepth,
+         3,
+         {{1, 4}, {2, 3}},
+         {{3, 0}, {3, 3}, {3, 6}},
+         {0, 1, 2, 1, 2, 5, 3, 4, 5}},
+        {"limit 3, depth 1: a leaf above the limit",
+         1,
+         3,
+         {{1, 2}},
+         {{4, 0}, {3, 4}},
+         {0, 1, 2, 5, 3, 4, 5}},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        TreeInput input = SixAlongX();
+        RenderBSPTree tree;
+        tree.Build(input.lsObjects, {0, 0, 0}, {8, 2, 2}, c.iDepth, c.uiMaxObjects);
+        ExpectTables(tree, c.nodes, c.leaves, c.indices);
+        ExpectTables(tree, ModelOf(input, {0, 0, 0}, {8, 2, 2}, c.iDepth, c.uiMaxObjects));
+    }
+}
+
+// Objects in the unit cells of a box with sides 8, 4, 2: a full path is cut along x, x, y,
+// x, y, z, x. All coordinates and planes are exact in floats.
+TEST(RenderBSPTree, GridScenesMatchTheModelUnderManyLimitsAndDepths)
+{
+    struct SceneCase
+    {
+        const char* szName;
+        uint32_t uiCellsX, uiCellsY, uiCellsZ;
+    };
+    const SceneCase scenes[] = {{"every cell", 8, 4, 2}, {"lowest corner only", 2, 2, 2}};
+    const Vec3 vMin = {-4, 10, 3};
+    const Vec3 vMax = {4, 14, 5};
+    for (const SceneCase& scene : scenes)
+    {
+        const uint32_t uiLayer = scene.uiCellsX * scene.uiCellsY;
+        const uint32_t uiCount = uiLayer * scene.uiCellsZ;
+        TreeInput input;
+        for (uint32_t i = 0; i < uiCount; ++i)
+        {
+            // The counts are powers of two and 37 is odd: each cell once, out of order.
+            const uint32_t uiCell = i * 37 % uiCount;
+            const Vec3 vCell = {float(uiCell % scene.uiCellsX),
+                                float(uiCell % uiLayer / scene.uiCellsX), float(uiCell / uiLayer)};
+            const Vec3 vLow = vMin + vCell + Vec3{0.25f, 0.25f, 0.25f};
+            // Ends inside the cell, on the next cell's boundary, or beyond it.
+            const float fSize = 0.5f + 0.25f * float(i % 3);
+            input.Add(500 - i, vLow, vLow + Vec3{fSize, fSize, fSize});
+        }
+        for (int32_t iDepth = 0; iDepth <= iSceneDepth; ++iDepth)
+            for (uint32_t uiMaxObjects : {1u, 2u, 3u, 8u, 20u, 64u})
+            {
+                SCOPED_TRACE(std::string(scene.szName) + ", depth " + std::to_string(iDepth) +
+                             ", limit " + std::to_string(uiMaxObjects));
+                RenderBSPTree tree;
+                tree.Build(input.lsObjects, vMin, vMax, iDepth, uiMaxObjects);
+                ExpectTables(tree, ModelOf(input, vMin, vMax, iDepth, uiMaxObjects));
+                if (HasFailure())
+                    return; // one pair of large tables is enough to read
+            }
+    }
 }
 
 // Depth 0 allows no split: one leaf with every overlapping object, however many.
